A receiver skates to the point his pass is aimed at for the whole flight, even when the puck is not going there. The passer's heading error, or a goalie's corrected release, can turn the puck away, and the receiver makes no attempt to meet it.

Once the puck has been in the air for a few ticks, he should move over towards the line it is travelling. He should cover a limited distance only and stay within the same rink and onside limits as the aimed target. Quick passes and the recorded target should stay as they are.

PASS_ComputeFlight settles one world point, gPass.target, and heads the puck at it. Later in the release, the heading error turns the puck by whole degrees from its present direction while keeping its speed and lift. That call changes the trajectory and nothing else, so gPass.target still names the point the puck would have reached without the error. The comment there also mentions a goalie's corrected direction, which is another way for the puck's line and the recorded target to part.

In the waiting part of PASS_ReceiverTick, the receiver of an ordinary pass gets an AI_SkateTo to the rounded gPass.target. Nothing in that branch compares the point with the puck's line. A poor pass therefore goes by at whatever distance the error produces, and a receiver with time to take a step sideways is still sent to the aimed point.

The simplest cure would be to overwrite gPass.target once the error is known. I reject that because the target has other readers: the offence helpers and the tactics code both ask PASS_GetTargetForSide for it, and the missed-pass check takes its direction to the target as well. Moving it would change what they decide, and the receiver would know the error from his very next tick after the release. I keep the recorded target as the aimed point and adjust only the goal that the receiver is sent to.

The adjustment needs no stored correction. follow_puck_line projects the goal onto the puck's current line and moves the goal towards that foot point. While the puck flies straight, the projection of a fixed point onto a fixed line is the same every tick, so the goal does not wander. If the puck is deflected, the next call uses the new direction. Remembering one offset at release would miss that case and would add state to clear.

Three limits keep the behaviour believable. For the first kReadTicks, which is 6, the receiver holds the aimed point, since he has to see the puck before he can react. An offset below kLineMargin, 24 units, is ignored, so an accurate pass gives exactly the goal it gives now and rounding cannot make it flicker. Beyond kLineReach, 240 units, he covers only that much of the way, so a badly misdirected pass can still be missed.

Take a puck released at (0, 0) for a target of (0, 1000), turned 5 degrees towards +x. Today the receiver is sent to (0, 1000) throughout, although the line passes about 87 units from there. With the change he gets the same goal until tick 6, and then the foot of the line, about (87, 992). If the puck were turned 20 degrees instead, the line would pass about 342 units away. The move is then cut to 240 units, and the goal becomes about (226, 918) instead of (0, 1000). An error of 1 degree puts the line about 17 units off, so the goal does not change.

The moved goal must obey the rules that shaped the aimed one, or a receiver held short of the blue line could be led offside by his own correction. PASS_ComputeFlight already clamps in the passer's attacking frame, so I put that conversion into clamp_target and use it in both places. The puck's y matters here. PASS_ClampTarget has one rule for a puck short of the attacking blue line and another for a puck beyond it, and the second pushes the target deeper. Using the present y would make the goal jump as the puck crosses the line. I therefore keep the y from the launch in g_releaseY and clamp with that, and PASS_Reset clears it with the other pass state.

The adjustment also stops where it has no meaning. Before the release, with a held puck, or once the foot of the line is no longer ahead of the puck, the goal stays at the aimed point. Until the puck reaches that foot, the aimed point is still on its forward side, so a receiver waiting at the foot meets the puck before it starts to move away from the target. I expect the missed-pass countdown to leave him enough time, but PASS_FlightStep should be checked for that.

The quick branch keeps its own goal, 1200 units towards the receiver's own end, because that run is not meant to meet the puck at the target. One-timer receivers do get the moved goal, since they share the ordinary branch. ONETIMER_Plan still runs after the skate request, so it probably keeps the last word on their spot. No random draw is added, so the sequence of draws in a match does not shift because of this code directly.

A test should set a released pass with a known puck position and travel direction and read the receiver's skating goal. It should pin the aimed point at 5 ticks, the foot of the line at 6, the 240 limit for a wide puck and the unchanged goal for an offset under 24. It should also check that gPass.target is the same before and after, that a quick pass keeps its goal, and that with the offside bit set a goal held short of the blue line stays short after the puck has crossed it.

@@ -46,6 +46,14 @@
 int g_puckTargetKind = 0;
 // Counts down to the expected arrival; -1 when there is no receiver to time.
 int g_puckTicks = -1;
+// The puck's world y when the flight was computed; the clamps judge the pass by it.
+float g_releaseY = 0;
+
+// How the receiver follows a puck that is off its aimed line: the ticks he needs to read it, the
+// offset he ignores and the farthest he leaves the aimed point.
+constexpr int kReadTicks = 6;
+constexpr float kLineMargin = 24.0f;
+constexpr float kLineReach = 240.0f;
 
 Actor* actor_at(int index) {
     return gActors && index >= 0 && index < ACTOR_COUNT ? &gActors[index] : nullptr;
@@ -179,6 +187,38 @@
     return false;
 }
 
+// Clamps a world point by the pass rules, which work in the passer's attacking frame. puckY is the
+// puck's world y at the release.
+void clamp_target(const Actor* passer, float puckY, float point[2]) {
+    const float sign = frame_sign(passer);
+    float local[2] = {point[0] * sign, point[1] * sign};
+    PASS_ClampTarget(local, puckY * sign, MATCH_SetupRecord().rules, float(gRink.boardX), float(gRink.endBoardY));
+    point[0] = local[0] * sign, point[1] = local[1] * sign;
+}
+
+// Moves the receiver's goal from the aimed point toward the line the puck really travels. On a
+// straight flight the result is the same every tick, so his goal does not wander.
+void follow_puck_line(float goal[2]) {
+    if (!(gPass.flags & PASS_RELEASED) || gPass.ticksSinceRelease < kReadTicks) return;
+    const Actor* passer = actor_at(gPass.passer);
+    const PUCKTRJ* pt = gPuck ? gPuck->puckTrajectory : nullptr;
+    if (!passer || !pt || gPuck->holder >= 0) return;
+    const float dir = pt->m_travelDir.Get();
+    const float dx = std::sin(dir), dy = std::cos(dir);
+    // The distance the puck still has to the point of its line nearest the goal.
+    const float ahead = (goal[0] - pt->m_position.x) * dx + (goal[1] - pt->m_position.z) * dy;
+    if (ahead <= 0) return;
+    const float offX = pt->m_position.x + ahead * dx - goal[0];
+    const float offY = pt->m_position.z + ahead * dy - goal[1];
+    const float off = std::hypot(offX, offY);
+    if (off < kLineMargin) return;
+    const float part = off > kLineReach ? kLineReach / off : 1.0f;
+    goal[0] += offX * part, goal[1] += offY * part;
+    // The y at release, not the present one: the rules change once the puck is over a blue line,
+    // and the goal would jump.
+    clamp_target(passer, g_releaseY, goal);
+}
+
 } // namespace
 
 int PASS_GetPuckTargetKind() {
@@ -194,6 +234,7 @@
     gPass.row = -1;
     g_puckTargetKind = 0;
     g_puckTicks = -1;
+    g_releaseY = 0;
     RECEIVE_ResetAll();
     DEFLECT_Clear();
     gPossession.passInFlight = 0;
@@ -314,10 +355,8 @@
         meet[0] = rt.X(), meet[1] = rt.Y(), heading = std::atan2(meet[0] - puck[0], meet[1] - puck[1]);
     float target[2];
     PASS_LeadTarget(meet, rt.m_facing.Get(), heading, receiver->player ? receiver->player->stickHand : 1, target);
-    // The clamps work in the passer's attacking frame.
-    float local[2] = {target[0] * sign, target[1] * sign};
-    PASS_ClampTarget(local, puck[1] * sign, MATCH_SetupRecord().rules, float(gRink.boardX), float(gRink.endBoardY));
-    target[0] = local[0] * sign, target[1] = local[1] * sign;
+    g_releaseY = puck[1];
+    clamp_target(passer, g_releaseY, target);
     const float d = std::hypot(target[0] - puck[0], target[1] - puck[1]);
     // The lead and the clamps have moved the target, so the earlier heading no longer points at
     // it.
@@ -392,6 +431,7 @@
         const int e = PASS_HeadingError(r6, RAND_Next(100 - r6));
         // Turns the puck by whole degrees from its present direction, keeping speed and lift. It
         // reads the trajectory, not gPass.heading, so a goalie's corrected direction is respected.
+        // gPass.target stays the aimed point; the receiver reads the real line from the puck.
         PUCK_SetDirection(gPuck, pt->m_travelDir.Get() + float(e) * kDeg, pt->m_speed, pt->m_velocity.y);
     }
     // A human goalie's pass moves his user to the receiver.
@@ -477,8 +517,9 @@
     if (possessionEvent && has_ai_record(taker) && FACEOFF_GetState() == 0) raise(27, taker, nullptr);
 }
 
-// Drives the receiver from release to his next move. Until the puck is his he skates to the target
-// and plans the reception or the one-timer; afterwards he shoots, passes back or simply keeps it.
+// Drives the receiver from release to his next move. Until the puck is his he skates to the target,
+// moved toward the puck's real line once he has read it, and plans the reception or the one-timer;
+// afterwards he shoots, passes back or simply keeps it.
 // Each way out that ends the behaviour goes through finish, which clears its id, while the waiting
 // path resumes what was suspended at the top.
 void PASS_ReceiverTick(Actor* receiver) {
@@ -513,7 +554,9 @@
         } else {
             // Raises the state to 1 but does not pull a higher one back.
             if (RECEIVE_GetState(receiver) < 2) RECEIVE_SetState(receiver, 1);
-            AI_SkateTo(receiver, int32_t(std::lround(tx)), int32_t(std::lround(ty)), 2, 0, 4, gPuck, -1);
+            float goal[2] = {tx, ty};
+            follow_puck_line(goal);
+            AI_SkateTo(receiver, int32_t(std::lround(goal[0])), int32_t(std::lround(goal[1])), 2, 0, 4, gPuck, -1);
         }
         if (gPass.flags & PASS_ONETIMER)
             ONETIMER_Plan(receiver);
